The test for large member numbers says that the list's search finds exactly Anna and not a neighbour's number, yet no other member has a number near hers. A search that compared numbers as doubles could therefore pass. For both large numbers the test types, another member should hold the number just below, and each search should find its own member alone. Otherwise such a mix-up between two members goes unnoticed.

The search check in the loop promises more than it proves. Its comment says the search finds exactly her and not a neighbour's number, but typeNumber always opens row 1, so only Anna ever receives a large number. In the club that the fixture sets up, the other members hold 102 and 103 and one address is a plain contact. CountAll() being 1 therefore shows that Anna is found, but it does not show that two numbers sharing one double are kept apart.

Take 9007199254740993. As a double it rounds to 9007199254740992. Suppose the search converted both the stored number and the searched one to double. Under the present lines it would still return one address, Anna, because 102 and 103 are nowhere near, and the check would pass. Once Jonas holds 9007199254740992, the same faulty search returns two addresses and the count fails. The other case behaves alike: 9223372036854775807 and 9223372036854775806 both round to 2^63.

I give Jonas the number just below inside the existing loop, so both cases get a neighbour without a second table of numbers. His number goes through the record window like Anna's, because this test is about numbers as users type them; planting it with a statement would skip the typing and the save. For that, typeNumber takes the row of the list, with row 1 as the default, so the calls that pass only a number keep typing into Anna's record. The list is ordered by surname, which puts Becker in row 1 and Schmidt, Jonas, in row 2. The search check becomes a small helper, since it now runs once for each of the two members.

A neighbour is only useful if it really collapses onto the same double, so the loop asserts that first. If someone later adds a small number to the cases, the test then says that the neighbour proves nothing, instead of quietly becoming weak again. Jonas's number is also read back from the table with its type, and Anna's is read once more after his save, so a wrong search result can be told apart from a wrongly stored number. On the second pass Anna moves on to the largest number while Jonas still holds 9007199254740992. The two numbers differ at every step, so a check for duplicate member numbers, if the save has one, should have no reason to object.

The test should pin down both directions: searching Anna's number gives Anna alone, and searching the number below gives Jonas alone. A fault that rounds only the searched value could favour the even neighbour, and the first search covers that side. The helper traces the number it searched, so a failure names which of the two went wrong. An ASSERT_EQ inside the helper leaves only the helper, which is acceptable because the record check that follows does not depend on the search result.

@@ -11,10 +11,22 @@
 class LargeMemberNumbers : public AddressModuleFixture
 {
 protected:
-    // Types the number into Anna's record and saves; the window closes either way.
-    void typeNumber(const QString &number)
+    // The list's search by that number finds this address and no other.
+    void expectFoundAlone(const QString &number, qint32 id)
     {
-        openWindow(1);
+        SCOPED_TRACE(number.toStdString());
+        clsADRESSEN found;
+        found.setParent(application.get());
+        found.Search(number, QString());
+        ASSERT_EQ(found.CountAll(), 1);
+        EXPECT_EQ(found.Item(1)->ID(), id);
+    }
+
+    // Types the number into the record at that row of the list (Anna's is the first) and saves; the window closes
+    // either way.
+    void typeNumber(const QString &number, qint32 row = 1)
+    {
+        openWindow(row);
         showModal([this, &number](fPerson &) {
             click("cmdAendern");
             type("txtMITGL_NR", number);
@@ -60,12 +72,18 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->MITGL_NR(), c.number);
         EXPECT_EQ(dataGrid().CellText(1, QStringLiteral("Mitgliedsnummer")), typed);
-        // The list's search by number finds exactly her, not a neighbour's number.
-        clsADRESSEN found;
-        found.setParent(application.get());
-        found.Search(typed, QString());
-        ASSERT_EQ(found.CountAll(), 1);
-        EXPECT_EQ(found.Item(1)->ID(), anna);
+        // Jonas gets the number just below, which rounds to the same double.
+        const qint64 below = c.number - 1;
+        ASSERT_EQ(double(below), double(c.number));
+        typeNumber(QString::number(below), 2);
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+        const QVariant keptBelow = stored(jonas, "MITGL_NR");
+        EXPECT_EQ(keptBelow.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(keptBelow.toLongLong(), below);
+        EXPECT_EQ(stored(anna, "MITGL_NR").toLongLong(), c.number);
+        // The list's search by number finds exactly her, not her neighbour's number, and him by his.
+        expectFoundAlone(typed, anna);
+        expectFoundAlone(QString::number(below), jonas);
         // The record shows it again as typed.
         openWindow(1);
         showModal([this, &typed](fPerson &) {
